The key wait's signal handlers go wrong when signals arrive close together. A second SIGTERM or SIGHUP that lands while the first is still restoring the terminal kills the process at once and can leave the user's shell in single-key mode. A second SIGTSTP that arrives while the first is being handled makes the program stop again right after it is continued. A SIGCONT that arrives just as the wait checks for one can be forgotten. We want the mode to be back before the process dies, one stop for such a pair, and no SIGCONT lost in that check.

These handlers exist to put the terminal right before the process dies or stops, so they have to hold up when a second signal arrives while the first is being dealt with. That is ordinary: a closing terminal can bring SIGHUP from more than one sender, and an impatient user or a supervisor may send SIGTERM twice. I find three places where the present code does not hold up, and all three come from what happens in a short window between two steps.

The first is `restore_terminal_and_die`. It is installed with `SA_RESETHAND | SA_NODEFER`, so on entry the signal's action is already the default and the signal is not blocked. That makes the final `raise` act at once, but it gives the same power to a second copy from outside. The whole of `restore_saved_mode_if_taken()` runs in a state where another SIGTERM kills the process outright.

Take two SIGTERMs a few microseconds apart. Today the first enters the handler, the action becomes `SIG_DFL`, and the second arrives before the saved mode is written back. The process dies there, and the shell inherits single-key mode. With the new lines the handler is still installed and the second SIGTERM is blocked, so it stays pending. The mode goes back, the default action is set, and only then is the signal unblocked and the process ends, still of SIGTERM.

Dropping `SA_NODEFER` alone and unblocking before the `raise` would nearly do. However, a signal mask belongs to one thread, and `SA_RESETHAND` changes the action for the whole process. If the program has other threads, which is probable for a benchmark, a second SIGTERM could be delivered to one of them and find the default action. So I want the handler to stay installed until the mode is back, and the default action to be set explicitly afterwards. If another thread then runs the handler at the same time, it goes through the restore too; whether that restore copes with two concurrent callers still has to be checked where it is defined.

I also block every other signal during the fatal handler, by filling its `sa_mask`. Today the mask is empty, so a SIGTSTP can interrupt the restore and stop a process that is about to die, and a different fatal signal can nest a second restore inside the first. With everything blocked, the restore runs to its end and the process dies of the signal that came first. The price is that a restore that hung could be ended only by SIGKILL. The restore is declared async-signal-safe and never stops, so I accept that, but it is worth checking that it does not wait for output to drain.

The second place is `give_back_terminal_and_stop`. It sets the default action, unblocks SIGTSTP and then raises it. SIGTSTP is blocked while its own handler runs, so a second one sent during `give_back_terminal()` is pending at that point. The unblocking call delivers it and the process stops. When the user continues it, execution reaches `raise(signal_number)` and the process stops again, so the user has to type `fg` twice.

Reversing the two steps cures this. If I raise the signal while it is still blocked, both copies are pending when it is unblocked. The process stops once, and the SIGCONT that wakes it discards any stop signal still pending, as POSIX requires. With two SIGTSTPs, the present lines give two stops and the new lines give one. With a single SIGTSTP, both give one stop. A SIGCONT that arrives between the raise and the unblocking cancels the stop, which is right because it is the later request.

Both handlers now need the same sequence: set the default action, raise, unblock, then put the mask and the handler back. That sequence already stands in the stop handler apart from its order, so I move it into one helper, `act_by_default`, and call it from both. On the fatal path the process normally ends at the unblocking call, and the last two calls matter only for the stop. In an orphaned group, where the kernel discards the stop, the helper simply carries on and returns, and `errno` is still put back by the handler.

The third place is `continued_since_last_look`. It copies whether `continued` is nonzero and then clears the flag unconditionally. If `continued` is 0 at the read and SIGCONT arrives before the store, `note_continued` sets it to 1 and the next statement sets it to 0. The function returns false and the event is gone, so the wait does not look at the terminal again. The new lines return false without touching a flag that reads 0, and clear it only after seeing it set. A SIGCONT that arrives between that check and the store is covered by the true already on its way to the caller. The key wait also calls the function once and ignores the result, probably to start clean, and that call still clears a flag that is set.

The installation code has to follow. `install_handler` took flags, and with the two `SA_` flags gone every caller would pass 0, so the parameter becomes the set of signals to block while the handler runs. The fatal handlers get a full set. SIGTSTP and SIGCONT keep an empty one, as they have now: while the stop is being handled, a fatal signal should still be able to run its own handler, and noting a SIGCONT is a single store. `SA_RESTART` stays off, so an interrupted wait still ends, and ignored signals are still left alone.

A test should run the wait on a pseudo-terminal. Sending SIGTERM twice in quick succession should always leave the mode from before the wait and an exit status that names SIGTERM. Two quick SIGTSTPs followed by one SIGCONT should leave the process running. Such tests can only hit the windows by chance, so they need many repetitions. The SIGCONT window is too narrow to hit reliably, so for that function I would pin down the plain contract: true once after a SIGCONT, then false.

@@ -36,11 +36,32 @@
   }
 }
 
+// Lets a signal have its default action once, from inside its own handler,
+// where the signal is blocked. It is raised before it is unblocked, so that a
+// second one that came meanwhile is pending together with it and does not act
+// once more afterwards.
+void act_by_default(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction this_handler {};
+  sigaction(signal_number, &default_action, &this_handler);
+  raise(signal_number);  // pending until unblocked
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &this_signal, &previous);  // acts here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &this_handler, nullptr);
+}
+
+// Runs with every signal blocked, and stays installed until the mode is back:
+// a second signal, of the same number or another, cannot end or stop the
+// process halfway through the restore.
 extern "C" void restore_terminal_and_die(int signal_number) {
   restore_saved_mode_if_taken();
-  // Installed with SA_RESETHAND | SA_NODEFER: the default action is back and
-  // acts at once.
-  raise(signal_number);
+  act_by_default(signal_number);
 }
 
 // Gives the terminal back, then stops as SIGTSTP would have. When the kernel
@@ -50,19 +71,8 @@
 extern "C" void give_back_terminal_and_stop(int signal_number) {
   const int saved_errno = errno;
   give_back_terminal();
-  struct sigaction stop_now {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  struct sigaction this_handler {};
-  sigaction(signal_number, &stop_now, &this_handler);
-  sigset_t stop_signal;
-  sigemptyset(&stop_signal);
-  sigaddset(&stop_signal, signal_number);
-  sigset_t previous;
-  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous);
-  raise(signal_number);  // stops here until continued
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  sigaction(signal_number, &this_handler, nullptr);
+  // Stops here until continued; SIGCONT discards a second stop still pending.
+  act_by_default(signal_number);
   errno = saved_errno;
 }
 
@@ -76,7 +86,10 @@
 
 // No SA_RESTART: a signal must end the wait for input, so that the wait looks
 // at the terminal again.
-void install_handler(int signal_number, void (*handler)(int), int flags) {
+// While the handler runs, the signals in `blocked_meanwhile` are blocked, and
+// its own signal too.
+void install_handler(int signal_number, void (*handler)(int),
+                     const sigset_t& blocked_meanwhile) {
   handler_installed[signal_number] = false;
   if (sigaction(signal_number, nullptr, &previous_actions[signal_number]) != 0 ||
       previous_actions[signal_number].sa_handler == SIG_IGN) {
@@ -84,23 +97,28 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_mask = blocked_meanwhile;
+  action.sa_flags = 0;
   handler_installed[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void install_wait_handlers() {
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigset_t no_signal;
+  sigemptyset(&no_signal);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (ends_process_by_default(signal_number)) {
       // Some numbers are reserved by the C library; sigaction refuses them.
-      install_handler(signal_number, restore_terminal_and_die,
-                      static_cast<int>(SA_RESETHAND | SA_NODEFER));
+      install_handler(signal_number, restore_terminal_and_die, every_signal);
     }
   }
-  install_handler(SIGTSTP, give_back_terminal_and_stop, 0);
-  install_handler(SIGCONT, note_continued, 0);
+  // These two block no other signal: one that ends the process may still run
+  // its own handler in the middle of them.
+  install_handler(SIGTSTP, give_back_terminal_and_stop, no_signal);
+  install_handler(SIGCONT, note_continued, no_signal);
 }
 
 void restore_previous_handlers() {
@@ -113,9 +131,13 @@
 }
 
 bool continued_since_last_look() {
-  const bool was = continued != 0;
+  if (continued == 0) {
+    return false;  // left alone: a SIGCONT from now on is for the next call
+  }
+  // One that comes before the flag is cleared is covered by this answer: the
+  // caller looks at the terminal only after it.
   continued = 0;
-  return was;
+  return true;
 }
 
 }  // namespace sumbench
